The window core's tests always run with the clock at 2026-12-24, which lies inside both pickers' ranges. They therefore cannot show what going to today does when the clock stands before the first date a picker allows. I want tests to be able to choose the clock's today, with existing calls unchanged, and that case covered. The first and last dates of both ranges also need firmer checks for month steps, opening, picking, the back and forward actions, clicking a day and the wheel. A slip of one day at a boundary should make a test fail.

The `Core` helper builds a `TWindowCore` from an opening date and a range, and passes a lambda that returns `FixedToday`. That constant is 2026-12-24, so every test built on the helper has the same today. This is right for most tests, because their expectations then do not depend on the machine's date, but it also fixes an input that matters for one documented behaviour.

That behaviour is `GoToday`, which the header of the window core describes as today within the range. With a today of 2026-12-24, the words "within the range" have no effect: `QtPickerRange` starts at 100-01-01, `WindowsPickerRange` starts at 1752-09-14, and both end at 9999-12-31. A `GoToday` that returned the clock's date without clamping it would give the same result as a correct one.

A concrete input shows the gap. `Core({2030, 5, 5}, window_core::WindowsPickerRange)` followed by `GoToday()` gives 2026-12-24 under the present helper, and no argument can change that. With a today of 1601-01-01 passed to the helper, the same call has to give 1752-09-14, the first date of the range. Under the Qt range the same clock has to give 1601-01-01 itself, because that date lies inside.

I give the helper a third parameter, `Today`, which defaults to `FixedToday`, and let the lambda capture it. Calls with one or two arguments keep their meaning. The alternative is to construct `TWindowCore` directly with its own lambda in the new test, but that repeats the helper's work and hides the one value that differs. Accepting a whole callable would also work, but these cases need only a date, and a date fits into a table row.

The comments above the constant and the helper have to change as well. They say that each Today action lands on 2026-12-24 and that the callable always returns `FixedToday`. Both statements stop being true once a test can pass another date, so I reword them to describe the default and the exception.

The second half of the work is the ends of the ranges. `Contains` compares with `<=` on both sides, so the first and last dates belong to the range. The mistakes to catch are therefore an end that is wrongly refused and a neighbour that is wrongly accepted. A date decades outside the range finds neither, so the new inputs sit on the end itself or one day beyond it.

For month steps, 1752-10-14 less one month is exactly 1752-09-14 and must stand, while 1752-10-13 less one month is 1752-09-13 and must be clamped to the 14th. Both give the same answer for different reasons, and the pair separates clamping from ordinary arithmetic. I also start from the ends themselves: 100-01-01 stays when stepped back and reaches 100-02-01 when stepped on, and 9999-12-31 stays when stepped on.

Opening and picking treat a date outside the range differently, and the tests should keep that difference visible. Opening on 1752-09-13 with the Windows range shows 1752-09-14, because the opening date is clamped. Picking 1752-09-13 returns false and leaves the shown date alone. For the pick I first select the first date and then try the day before it, so the check of `Shown()` afterwards proves that the refusal changed nothing.

The actions get a test of their own, because the rule is the same for the four that go back and the four that go forward. From `Range.First` each backward action must return `Range.First`, and from `Range.Last` each forward action must return `Range.Last`. A loop over both ranges states this more clearly than sixteen table rows would. `SCOPED_TRACE` with the range's first year and the action's integer value identifies a failing combination.

Staying at an end is only half of what a user needs, since the window must also leave it again. From 1753-09-13, `YearBack` leads to 1752-09-14, a second `YearBack` stays there, and `YearForward` then gives 1753-09-14. The day has moved from the 13th to the 14th because the clamped date is the one kept. At the other end, 9999-02-28 goes to 9999-12-31 with `YearForward`, and `MonthBack` then gives 9999-11-30, cut to November's length.

A click on a day needs both ends too. The present check for the Windows range accepts the 14th of September 1752 after refusing the 13th, but it does not look at the shown date afterwards. I add that, and also the 30th and the nonexistent 31st of that month. In December 9999 the 31st is both the month's last day and the range's last date, so it must be accepted, and 32 must be refused without disturbing it.

For the wheel I check the shown date and not the returned count. The header says that `Wheel` returns the months stepped, and it does not say whether a notch that is stopped by the range counts as one. An expectation there would rest on a guess. The shown date is clear: from 9999-12-05 one notch forward gives 9999-12-31, two more stay there, and a single notch back gives 9999-11-30. That last result also shows that the notches turned against the end are not held back as a debt.

I leave out one neighbouring case for the same reason. Opening on an invalid date falls back to today, but the header does not spell out what happens when that today is itself outside the range. It is probably clamped, yet that would need checking in the implementation before a test fixes it. The new table therefore always opens on 2030-05-05, a date that both ranges hold, and only then goes to today.

In that table every row runs twice, once through `GoToday` and once through `Perform(TAction::Today)`, with a pick of 2030-05-05 in between, so that the second result cannot simply be left over from the first. The rows include a today equal to the first date and one equal to the last, since those must stand as they are. The window core itself needs no change, because these expectations follow from its documented ranges and from the calendar's month lengths.

@@ -20,15 +20,17 @@
 using window_core::TKey;
 using window_core::TWindowCore;
 
-// A fixed today keeps every expectation independent of the clock. Each Today action, each GoToday
-// and each fallback on opening lands on 2026-12-24.
+// A fixed today keeps every expectation independent of the clock. Unless a test gives Core another
+// today, each Today action, each GoToday and each fallback on opening lands on 2026-12-24.
 constexpr TDate FixedToday{2026, 12, 24};
 
 // Builds a window core that opens on OpenOn within Range, which defaults to the Qt picker's range.
-// Its third argument is the callable the core asks for today, here always FixedToday.
-TWindowCore Core(TDate OpenOn, window_core::TDateRange Range = window_core::QtPickerRange)
-{
-    return TWindowCore(Range, OpenOn, [] { return FixedToday; });
+// Today is the date the core's clock gives, FixedToday unless a test needs another one, such as a
+// date the range does not hold.
+TWindowCore Core(TDate OpenOn, window_core::TDateRange Range = window_core::QtPickerRange,
+                 TDate Today = FixedToday)
+{
+    return TWindowCore(Range, OpenOn, [Today] { return Today; });
 }
 
 // One StepMonths check: What names the case in the trace, From is the date the core opens on,
@@ -70,6 +72,13 @@
         {"far before the first", Qt, {100, 3, 5}, -2000, {100, 1, 1}},
         {"before the Windows picker's first", Windows, {1753, 3, 5}, -12, {1752, 9, 14}},
         {"into the Windows picker's first month", Windows, {1753, 9, 20}, -12, {1752, 9, 20}},
+        // The ends themselves, and the days on either side of the step that reaches one.
+        {"back from the Qt picker's first", Qt, {100, 1, 1}, -1, {100, 1, 1}},
+        {"on from the Qt picker's first", Qt, {100, 1, 1}, 1, {100, 2, 1}},
+        {"on from the last date", Qt, {9999, 12, 31}, 1, {9999, 12, 31}},
+        {"onto the Windows picker's first", Windows, {1752, 10, 14}, -1, {1752, 9, 14}},
+        {"a day short of the Windows picker's first", Windows, {1752, 10, 13}, -1, {1752, 9, 14}},
+        {"past the Windows picker's last", Windows, {9999, 12, 5}, 1, {9999, 12, 31}},
         {"2,000 months on", Qt, {2026, 12, 24}, 2000, {2193, 8, 24}},
     };
     // Each case gets a fresh core. Checking both the return of StepMonths and Shown() proves that
@@ -92,6 +101,14 @@
     EXPECT_EQ(Core({2027, 2, 30}).Shown(), FixedToday) << "no such day";
     EXPECT_EQ(Core({50, 1, 1}).Shown(), (TDate{100, 1, 1})) << "before the range";
     EXPECT_EQ(Core({1600, 1, 1}, window_core::WindowsPickerRange).Shown(), (TDate{1752, 9, 14}));
+    // The ends belong to the range and open as they are; the day before the first is clamped.
+    for (const window_core::TDateRange& Range : {window_core::QtPickerRange, window_core::WindowsPickerRange}) {
+        SCOPED_TRACE(Range.First.Year);
+        EXPECT_EQ(Core(Range.First, Range).Shown(), Range.First);
+        EXPECT_EQ(Core(Range.Last, Range).Shown(), Range.Last);
+    }
+    EXPECT_EQ(Core({99, 12, 31}).Shown(), (TDate{100, 1, 1}));
+    EXPECT_EQ(Core({1752, 9, 13}, window_core::WindowsPickerRange).Shown(), (TDate{1752, 9, 14}));
     TWindowCore Window = Core({2027, 3, 1});
     // SetOpenOn both records the date and shows it; OpenOn() returns it as given.
     Window.SetOpenOn({2030, 5, 5});
@@ -120,6 +137,18 @@
     EXPECT_FALSE(OnWindows.Pick({202, 12, 24}));
     EXPECT_TRUE(OnWindows.Pick({2027, 12, 24}));
     EXPECT_EQ(OnWindows.Shown(), (TDate{2027, 12, 24}));
+    // The ends of each range can be picked. The day before the first is refused, not clamped, and
+    // the first date stays shown.
+    EXPECT_TRUE(Window.Pick({9999, 12, 31}));
+    EXPECT_EQ(Window.Shown(), (TDate{9999, 12, 31}));
+    EXPECT_TRUE(Window.Pick({100, 1, 1}));
+    EXPECT_FALSE(Window.Pick({99, 12, 31}));
+    EXPECT_EQ(Window.Shown(), (TDate{100, 1, 1}));
+    EXPECT_TRUE(OnWindows.Pick({9999, 12, 31}));
+    EXPECT_EQ(OnWindows.Shown(), (TDate{9999, 12, 31}));
+    EXPECT_TRUE(OnWindows.Pick({1752, 9, 14}));
+    EXPECT_FALSE(OnWindows.Pick({1752, 9, 13}));
+    EXPECT_EQ(OnWindows.Shown(), (TDate{1752, 9, 14}));
 }
 
 // Ctrl turns PageUp and PageDown from a month into a year. Ctrl+Home, and any other key with or
@@ -151,6 +180,66 @@
     EXPECT_EQ(Window.Perform(TAction::MonthForward), (TDate{2030, 5, 5}));
     EXPECT_EQ(Window.Perform(TAction::None), (TDate{2030, 5, 5}));
     EXPECT_EQ(Window.Perform(TAction::Today), FixedToday);
+}
+
+// No action leads out of the range: at its first date every step back stays, at its last date
+// every step forward stays, and the opposite step leads back inside.
+TEST(WindowCore, TheActionsStopAtTheRangesEnds)
+{
+    for (const window_core::TDateRange& Range : {window_core::QtPickerRange, window_core::WindowsPickerRange}) {
+        SCOPED_TRACE(Range.First.Year);
+        for (const TAction Back : {TAction::DayBack, TAction::WeekBack, TAction::MonthBack, TAction::YearBack}) {
+            SCOPED_TRACE(static_cast<int>(Back));
+            EXPECT_EQ(Core(Range.First, Range).Perform(Back), Range.First);
+        }
+        for (const TAction Forward : {TAction::DayForward, TAction::WeekForward, TAction::MonthForward,
+                                      TAction::YearForward}) {
+            SCOPED_TRACE(static_cast<int>(Forward));
+            EXPECT_EQ(Core(Range.Last, Range).Perform(Forward), Range.Last);
+        }
+    }
+    // A year back from 1753-09-13 is a day before the Windows range. The clamped date is the one
+    // kept, so a year forward again gives the 14th.
+    TWindowCore AtFirst = Core({1753, 9, 13}, window_core::WindowsPickerRange);
+    EXPECT_EQ(AtFirst.Perform(TAction::YearBack), (TDate{1752, 9, 14}));
+    EXPECT_EQ(AtFirst.Perform(TAction::YearBack), (TDate{1752, 9, 14}));
+    EXPECT_EQ(AtFirst.Perform(TAction::YearForward), (TDate{1753, 9, 14}));
+    TWindowCore AtLast = Core({9999, 2, 28});
+    EXPECT_EQ(AtLast.Perform(TAction::YearForward), (TDate{9999, 12, 31}));
+    EXPECT_EQ(AtLast.Perform(TAction::MonthBack), (TDate{9999, 11, 30}));
+    EXPECT_EQ(AtLast.Perform(TAction::WeekForward), (TDate{9999, 12, 7}));
+}
+
+// Today is kept within the range as well: a clock that stands before the picker's first date leads
+// to that first date, and a today the range holds, its ends included, is shown as it is.
+TEST(WindowCore, TodayIsKeptWithinTheRange)
+{
+    const auto Qt = window_core::QtPickerRange;
+    const auto Windows = window_core::WindowsPickerRange;
+    struct TTodayCase {
+        const char* What;
+        window_core::TDateRange Range;
+        TDate Today;
+        TDate To;
+    };
+    const TTodayCase Cases[] = {
+        {"before the Windows picker's first", Windows, {1601, 1, 1}, {1752, 9, 14}},
+        {"the same clock inside the Qt range", Qt, {1601, 1, 1}, {1601, 1, 1}},
+        {"the day before the Windows picker's first", Windows, {1752, 9, 13}, {1752, 9, 14}},
+        {"the Windows picker's first", Windows, {1752, 9, 14}, {1752, 9, 14}},
+        {"the day before the Qt picker's first", Qt, {99, 12, 31}, {100, 1, 1}},
+        {"the last date", Qt, {9999, 12, 31}, {9999, 12, 31}},
+    };
+    for (const TTodayCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        TWindowCore Window = Core({2030, 5, 5}, c.Range, c.Today);
+        EXPECT_EQ(Window.GoToday(), c.To);
+        EXPECT_EQ(Window.Shown(), c.To);
+        // Away from today first, so that the action has to lead there again.
+        EXPECT_TRUE(Window.Pick({2030, 5, 5}));
+        EXPECT_EQ(Window.Perform(TAction::Today), c.To);
+        EXPECT_EQ(Window.Shown(), c.To);
+    }
 }
 
 // The arrow keys on the page move the selected day (the shown date); the expected
@@ -267,6 +356,15 @@
     // month has it.
     EXPECT_FALSE(OnWindows.SelectDay(13));
     EXPECT_TRUE(OnWindows.SelectDay(14));
+    EXPECT_EQ(OnWindows.Shown(), (TDate{1752, 9, 14}));
+    EXPECT_TRUE(OnWindows.SelectDay(30));
+    EXPECT_FALSE(OnWindows.SelectDay(31)) << "September has 30 days";
+    EXPECT_EQ(OnWindows.Shown(), (TDate{1752, 9, 30}));
+    // The last month: its last day is the range's last date and can be selected.
+    TWindowCore LastMonth = Core({9999, 12, 5});
+    EXPECT_TRUE(LastMonth.SelectDay(31));
+    EXPECT_FALSE(LastMonth.SelectDay(32));
+    EXPECT_EQ(LastMonth.Shown(), (TDate{9999, 12, 31}));
 }
 
 // The window's own texts, kept to catch a change; the weekdays as a day's tooltip
@@ -313,6 +411,19 @@
     // Four notches back from 2026-11-24 give 2026-07-24.
     EXPECT_EQ(Months, -4);
     EXPECT_EQ(Window.Shown(), (TDate{2026, 7, 24}));
+    // At the range's end the wheel stops, and the first notch the other way leads back at once.
+    TWindowCore AtLast = Core({9999, 12, 5});
+    AtLast.Wheel(-window_core::WheelNotch);
+    EXPECT_EQ(AtLast.Shown(), (TDate{9999, 12, 31}));
+    AtLast.Wheel(-2 * window_core::WheelNotch);
+    EXPECT_EQ(AtLast.Shown(), (TDate{9999, 12, 31}));
+    AtLast.Wheel(window_core::WheelNotch);
+    EXPECT_EQ(AtLast.Shown(), (TDate{9999, 11, 30}));
+    TWindowCore AtFirst = Core({1752, 10, 5}, window_core::WindowsPickerRange);
+    AtFirst.Wheel(window_core::WheelNotch);
+    EXPECT_EQ(AtFirst.Shown(), (TDate{1752, 9, 14}));
+    AtFirst.Wheel(-window_core::WheelNotch);
+    EXPECT_EQ(AtFirst.Shown(), (TDate{1752, 10, 14}));
 }
 
 // The southern view is the user's setting: no step, key, pick, click, wheel, place or
